GbkToTerminal has a second form that writes into a string the caller keeps, which is how a writer reuses storage from line to line. No check in these tests calls it, so text left over from an earlier line, or a wrong result on that path, would go unnoticed. Check that form against the expectations for round trips, line ends, bad bytes, mixed lines and cut-off views. Also cover a run of differing lines through one string, and long lines with pairs, bad bytes and line ends. The existing checks stay as they are.

GbkToTerminal comes in two forms. One returns a new string, and the other takes the string to fill as a second argument. The header describes the second as doing the same into out, whose storage is used again, as a writer keeps it. The checks I am about to touch call the first form only. AllDirections compares GbkToTerminal(c.gbk) with c.utf8, and both terminal tables compare the returned string with c.terminal.

That leaves the more delicate form without a check. A function that returns a new string starts from nothing, so it cannot carry text over from an earlier call. A function that fills a caller's string can get this wrong in several ways: it can append instead of replacing, it can leave a tail when the new text is shorter, or it can return early for an empty input and leave the old line standing. The returning form shows none of these faults.

The two forms probably share their conversion code, with the returning one calling the other on an empty string. I cannot rest on that, and it would not help much if it were so. A result written into an empty string looks right even when the function forgets to clear its target. The target has to hold something before the call, otherwise the check proves little more than the present ones do.

So I want a small helper, TerminalOver, which takes the old contents by value and the GBK text as a view, converts over the old contents and returns the result. By-value passing gives each call its own stale string, and the comparison stays a one-line EXPECT_EQ beside the existing one. The alternative is a local string, a call and a comparison at each place, which triples the lines and makes it easy to forget the stale contents.

In AllDirections I call it twice per row, once over "stale" and once over 64 '#' characters. The short one gives most of the non-empty rows a target that has to change its length, and the long one is there to leave a visible tail if the function overwrites without cutting. The expected value stays c.utf8 in both calls, because the existing terminal check already says that the terminal form of each row is its UTF-8 form.

The line-end table deserves stale text that has returns in it. If an implementation converts into the target and then strips returns over the whole string, old returns could be mixed up with new ones. I use "old\r\nline\r\n", which is 11 bytes. Take the row whose input is "\r\n". The present line gets "\n" from the returning form and passes. The new line expects "\n" as well, but starting from those 11 bytes, so an appending version would give "old\r\nline\r\n\n" and fail.

In the table of bad GBK, the present lines compare GbkToUtf16 with c.out and GbkToUtf8 with the UTF-8 form of c.out. Neither touches the terminal conversion. The row "\xD6\xD0\xFF\xCE\xC4" is a good example: the expected text is the first character, one U+FFFD and the second character. As that table has no line end to shorten, the terminal form must equal Utf16ToUtf8(c.out), and I check both forms against it.

The view test is about not reading past the end of the input, and the terminal conversion has two ways to do so. The first is the familiar one: a view of the first two bytes of gbk ends after a lead byte, and the result must be x followed by the replacement character. I check GbkToUtf8 there too, since it is the natural reference for the terminal form and belongs to the same question.

The second way belongs to the terminal conversion alone. To decide whether a return goes away, it has to look at the next byte. With the string "x\r\n" and a view of its first 2 bytes, the line feed lies outside the view, so the return is one of its own and the result must be "x\r". A version that peeks one byte too far would drop the return and give "x". Both forms get this check, because either may do the peeking.

A stale string that is new for each call still does not show real use, where one string goes through many lines. For that I add a test with one kept string and a table whose order matters. An ASCII line is followed by a line of pairs, then a short one, the same short one again, a bad byte, a lone return and an empty line. After the empty line comes a single pair, then a text with a zero inside, and then "c".

The table runs for two rounds, so the first line is also met with the last one's result in the string. For the empty line the string still holds "\r" from the row before, and it must come out empty. The zero row has three bytes, built with an explicit length, so that a conversion that stops at the zero is caught. Each message carries the row's description and the round, since the text alone would not say which predecessor did the harm.

Long lines are the remaining case. The present long-text test compares GbkToUtf16 and Utf16ToGbk near its end, and I see nothing there for the terminal form. I build a text of 1000 units, each a pair, a 'b', an 0xFF and "\r\n", which is 6 bytes of GBK and 8 bytes of expected terminal text. Sixteen different runs of 'a' in front shift the units, so that a block boundary falls between the parts of a pair or of a line end in some of the runs.

After each long conversion the same string takes "x\n". This is the sharpest drop in length in the tests: from at least 8000 bytes to 2. In the mixed-line table I only put the second form beside the first within the existing two rounds. Its rows already hold a lone lead byte, a cut pair and a lead byte before a line feed, so the stale string is all that is new there.

I leave one thing unasserted. The header says that the storage is used again, and a check on capacity() or data() would be the obvious way to pin that down. But how a string grows is up to the standard library, and a correct conversion may well reserve or reallocate differently, so such a check could fail without any fault in the result. The contents are what a writer sends to the terminal, and those I can state exactly. No existing expectation changes.

@@ -43,6 +43,14 @@
     *os << c.name;
 }
 
+// The terminal form as a writer gets it, into a string that still holds an
+// earlier text: nothing of that text may stay.
+std::string TerminalOver(std::string kept, std::string_view gbk)
+{
+    GbkToTerminal(gbk, kept);
+    return kept;
+}
+
 class CodepageRoundTrip : public testing::TestWithParam<RoundTrip>
 {
 };
@@ -57,6 +65,8 @@
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
     EXPECT_EQ(GbkToTerminal(c.gbk), c.utf8);
+    EXPECT_EQ(TerminalOver("stale", c.gbk), c.utf8);
+    EXPECT_EQ(TerminalOver(std::string(64, '#'), c.gbk), c.utf8);
 }
 
 TEST(CodepageConvert, TerminalTextLosesTheReturnOfEachLineEnd)
@@ -71,7 +81,11 @@
         {"\r\n", "\n"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(GbkToTerminal(c.gbk), c.terminal) << c.gbk;
+        // The old text has line ends of its own, which go with the rest of it.
+        EXPECT_EQ(TerminalOver("old\r\nline\r\n", c.gbk), c.terminal) << c.gbk;
+    }
 }
 
 // A writer skips the conversion for text that is its own terminal form. Each
@@ -130,6 +144,8 @@
     {
         EXPECT_EQ(GbkToUtf16(c.in), c.out) << testing::PrintToString(c.in);
         EXPECT_EQ(GbkToUtf8(c.in), Utf16ToUtf8(c.out)) << testing::PrintToString(c.in);
+        EXPECT_EQ(GbkToTerminal(c.in), Utf16ToUtf8(c.out)) << testing::PrintToString(c.in);
+        EXPECT_EQ(TerminalOver("stale", c.in), Utf16ToUtf8(c.out)) << testing::PrintToString(c.in);
     }
 }
 
@@ -184,6 +200,17 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string_view(wide.data(), 2)), "x\xEF\xBF\xBD");
     const std::string utf8 = "x\xE4\xB8\xAD";
     EXPECT_EQ(Utf8ToUtf16(std::string_view(utf8.data(), 3)), u"x\uFFFD");
+
+    const std::string_view cutPair(gbk.data(), 2);
+    EXPECT_EQ(GbkToUtf8(cutPair), "x\xEF\xBF\xBD");
+    EXPECT_EQ(GbkToTerminal(cutPair), "x\xEF\xBF\xBD");
+    EXPECT_EQ(TerminalOver("stale", cutPair), "x\xEF\xBF\xBD");
+    // The line feed lies beyond the view, so the return is one of its own
+    // and stays.
+    const std::string line = "x\r\n";
+    const std::string_view cutLineEnd(line.data(), 2);
+    EXPECT_EQ(GbkToTerminal(cutLineEnd), "x\r");
+    EXPECT_EQ(TerminalOver("stale", cutLineEnd), "x\r");
 }
 
 TEST(CodepageConvert, LongTextCrossesTheConversionChunks)
@@ -202,6 +229,61 @@
         back += "\xD6\xD0"
                 "a?";
     EXPECT_EQ(Utf16ToGbk(wide), back);
+}
+
+// A writer keeps one string for all its lines. The order of the lines
+// matters: each is converted over what the one before it left.
+TEST(CodepageConvert, TerminalTextReplacesTheLineBeforeInAKeptString)
+{
+    struct Case
+    {
+        const char* what;
+        std::string gbk, terminal;
+    };
+    const Case cases[] = {
+        {"ASCII", "Notify Click\n", "Notify Click\n"},
+        {"longer, of pairs", "\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\r\n",
+         "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87\n"},
+        {"shorter, ASCII", "ok\n", "ok\n"},
+        {"the same again", "ok\n", "ok\n"},
+        {"bad byte", "a\xFF", "a\xEF\xBF\xBD"},
+        {"lone return", "\r", "\r"},
+        {"empty after text", "", ""},
+        {"pair after empty", "\xD6\xD0", "\xE4\xB8\xAD"},
+        {"zero inside", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"after a zero", "c", "c"},
+    };
+    std::string kept;
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : cases)
+        {
+            GbkToTerminal(c.gbk, kept);
+            EXPECT_EQ(kept, c.terminal) << c.what << ", round " << round;
+        }
+}
+
+// Long text with pairs, bad bytes and line ends, shifted by a run of ASCII
+// in front so that they meet the bounds of a block at different places.
+TEST(CodepageConvert, LongTerminalTextAndAShortLineAfterIt)
+{
+    std::string kept = "stale";
+    for (size_t shift = 0; shift < 16; ++shift)
+    {
+        std::string gbk(shift, 'a');
+        std::string terminal(shift, 'a');
+        for (int i = 0; i < 1000; ++i)
+        {
+            gbk += "\xD6\xD0"
+                   "b\xFF\r\n";
+            terminal += "\xE4\xB8\xAD"
+                        "b\xEF\xBF\xBD\n";
+        }
+        EXPECT_EQ(GbkToTerminal(gbk), terminal) << shift;
+        GbkToTerminal(gbk, kept);
+        EXPECT_EQ(kept, terminal) << shift;
+        GbkToTerminal("x\n", kept);
+        EXPECT_EQ(kept, "x\n") << shift;
+    }
 }
 } // namespace
 
@@ -295,5 +377,8 @@
     };
     for (int round = 0; round < 2; ++round)
         for (const Case& c : cases)
+        {
             EXPECT_EQ(GbkToTerminal(c.gbk), c.terminal) << c.gbk;
-}
+            EXPECT_EQ(TerminalOver("stale", c.gbk), c.terminal) << c.gbk;
+        }
+}
